DateTime::Format can print the UTC offset only as strftime's %z does, for example +0900. ISO 8601 timestamps in extended form need +09:00, and callers have no portable way to get that. Format should accept %:z for the offset as hours and minutes with a colon, and %::z for the same with seconds, since offsets from before standard time are often not whole minutes. An escaped percent sign must stay literal text. The offset and zone name should also print for the last second before 1970 UTC, which is now treated as having no known zone.

Format fills a std::tm from the calendar fields, lets FillZone add the zone data, and hands the caller's format string to strftime unchanged. The text it can produce is therefore whatever the platform's strftime offers. For the UTC offset, that means %z, which writes a sign and four digits with no separator.

ISO 8601 has a basic form and an extended form, and they are not meant to be mixed. A timestamp written as 2026-12-20T08:00:00 is in extended form, so its offset should read +09:00 and not +0900. A caller who wants that today has to print %z and insert the colon by hand, even though Format already has the zone data at that point.

I take the spelling from GNU date, where %:z gives hours and minutes and %::z adds the seconds. Programmers who need the colon form are likely to know it already. The C standard does not define either sequence, so passing one to strftime today has no portable result. Giving them a meaning inside Format takes nothing away from a format that uses standard conversions.

Take 2026-12-20 08:00:00 with the process in the Asia/Tokyo zone and the format "%Y-%m-%dT%H:%M:%S%:z". At present strftime receives the %:z as it stands, and a library that copies unknown conversions through would give 2026-12-20T08:00:00%:z. With the change, the offset is put in first and the result is 2026-12-20T08:00:00+09:00 on any platform whose %z prints +0900.

The seconds form matters because DateTime holds years from 100 onwards, and local time before standard zones was often set by longitude. Monrovia is a late example: around 1960 its offset was 44 minutes and 30 seconds behind UTC. There %z prints -0044 and silently drops the half minute. The new %::z prints -00:44:30, while %:z prints -00:44 and cuts off the seconds just as %z does.

There are two ways to build the offset text: compute all of it from tm_gmtoff, or start from what %z prints. FillZone sets tm_gmtoff only outside Windows, so the first way would need a second calculation for Windows. I start from %z and insert the colon after the third character. That keeps the sign and the digits identical to %z, and only the seconds need tm_gmtoff. On Windows the seconds are written as 00, because no finer value is available from the structure.

When mktime cannot resolve the time, tm_isdst stays at the -1 that Format sets, and strftime may then print nothing for %z. OffsetText returns any text that is not exactly five characters long as it is. An unknown offset therefore stays empty, and no stray colon is produced. If the whole format is just %:z, the expanded format is then empty, and the existing check for an empty format returns at once.

The expansion has to happen before strftime sees the format, and it must respect escaped percent signs. In "%%:z" the first two characters mean a literal percent sign, so the output has to be the text %:z and not an offset. A plain search and replace would get this wrong, because it would match from the second percent sign. ExpandOffsets walks from left to right instead, and copies a percent sign together with the character after it, so the second one cannot start a new sequence.

A lone percent sign at the end of the format is the other boundary. There substr simply yields the one character that is left, but remove_prefix must not be asked for more than the view holds, so I limit the length with std::min. The percent sign then reaches strftime exactly as it does now. The offset text itself contains no percent sign, so inserting it into the format cannot create a conversion by accident.

The growing buffer is now needed in two places, once for the full format and once for the inner %z. I move that loop into FormatFields with its logic and its limits unchanged, so the buffer still goes from 256 to 16384 bytes. Writing a second, smaller strftime call in OffsetText would also work, but it would repeat the rule about what a return value of 0 means. When %z prints nothing, the loop runs through its four attempts before giving up, which is a small cost for a rare case.

FillZone has a gap that matters more once timestamps carry their offset. It treats a mktime result of -1 as failure, but -1 is also the correct count for 1969-12-31 23:59:59 UTC. In Tokyo that is 1970-01-01 08:59:59 local time. For that second FillZone returns early, tm_isdst stays negative, and %z may print nothing, whereas the seconds on either side print +0900. The new conversions would inherit the hole, because they are built on %z.

The usual way to tell the two cases apart is tm_wday. mktime ignores its incoming value and sets it only on success, so I put -1 there first and check whether it is still negative afterwards. This happens on the local copy, so the weekday that Format computed is not disturbed. In the Tokyo example %z then prints +0900 and %:z prints +09:00. %Z gains its zone name for that second as well, which is the one difference that an existing format can show.

Existing callers should otherwise see the same text. The info command and the backup confirmation use "%c", which ExpandOffsets copies through untouched. CTimeRec passes its format through StandardConversionsOnly first, which probably filters out %:z because it is not a standard conversion, so user-written formats there most likely do not gain the feature. That still has to be checked, but it is a decision for that caller and not for Format.

A test should fix the zone through TZ and tzset, so that it does not depend on the machine. It should pin +09:00 and +09:00:00 for a modern Tokyo date, -00:44:30 for Monrovia in 1960, and the literal text %:z for "%%:z". It should also cover the Tokyo second at 1970-01-01 08:59:59, and a format with ordinary text on both sides of the offset. The Monrovia case needs a system with full zone data and tm_gmtoff, so it belongs behind the same Windows condition that FillZone uses.

@@ -4,14 +4,18 @@
  * the years 100 to 9999; arithmetic and OLE dates pass through FromSeconds, so their results meet
  * the same limits. DaysFromCivil and CivilFromDays convert between dates and day numbers in both
  * directions. The count itself holds local fields without a zone, which comes in only when Format
- * prints.
+ * prints. Besides the conversions of strftime, Format knows %:z and %::z, the offset from UTC
+ * written with colons.
  */
 #include "calendar/DateTime.h"
 
 #include "calendar/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace koyo {
 namespace {
@@ -27,7 +31,11 @@
 // so a local time that the zone skips keeps the fields as they were.
 void FillZone(std::tm& tm) {
     std::tm local = tm;
-    if (std::mktime(&local) == static_cast<std::time_t>(-1))
+    // mktime returns -1 on failure, but also for the last second before 1970 UTC. It sets tm_wday
+    // only on success, so an impossible weekday tells the two apart.
+    local.tm_wday = -1;
+    std::mktime(&local);
+    if (local.tm_wday < 0)
         return;
     tm.tm_isdst = local.tm_isdst;
 #ifndef _WIN32
@@ -46,6 +54,68 @@
 bool InRange(std::int64_t seconds) {
     return seconds >= DaysFromCivil(kMinYear, 1, 1) * kSecondsPerDay &&
            seconds < DaysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay;
+}
+
+// Runs strftime with a buffer that grows until the text fits.
+std::string FormatFields(const char* format, const std::tm& tm) {
+    std::string out(256, '\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::size_t n = std::strftime(out.data(), out.size(), format, &tm);
+        // strftime returns 0 both when the buffer is too small and when the text is empty, so only
+        // an empty format is accepted at once. Otherwise the buffer grows from 256 to 16384 bytes
+        // before the result is given up as empty.
+        if (n > 0 || format[0] == '\0') {
+            out.resize(n);
+            return out;
+        }
+        out.resize(out.size() * 4);
+    }
+    return {};
+}
+
+// The offset from UTC as +hh:mm, or as +hh:mm:ss with seconds. Built from the +hhmm of %z, so that
+// both agree; where %z prints nothing, this is empty too.
+std::string OffsetText(const std::tm& tm, bool withSeconds) {
+    std::string text = FormatFields("%z", tm);
+    if (text.size() != 5)
+        return text;
+    text.insert(3, 1, ':');
+    if (withSeconds) {
+        // Local mean time, from before standard zones, is seldom a whole number of minutes.
+#ifndef _WIN32
+        const int seconds = static_cast<int>(std::abs(tm.tm_gmtoff % 60));
+#else
+        const int seconds = 0;
+#endif
+        text += ':';
+        text += static_cast<char>('0' + seconds / 10);
+        text += static_cast<char>('0' + seconds % 10);
+    }
+    return text;
+}
+
+// Replaces %:z and %::z, which strftime does not know, by the offset they stand for. The rest of
+// the format is left for strftime.
+std::string ExpandOffsets(std::string_view format, const std::tm& tm) {
+    std::string out;
+    while (!format.empty()) {
+        std::size_t length = 0;
+        if (format.starts_with("%:z")) {
+            length = 3;
+            out += OffsetText(tm, false);
+        } else if (format.starts_with("%::z")) {
+            length = 4;
+            out += OffsetText(tm, true);
+        } else {
+            // A percent sign is copied together with the character after it, so that the second
+            // half of %% starts nothing: "%%:z" prints as the text "%:z".
+            length = format.front() == '%' ? 2 : 1;
+            out += format.substr(0, length);
+        }
+        // A lone percent sign at the end has no second character.
+        format.remove_prefix(std::min(length, format.size()));
+    }
+    return out;
 }
 
 } // namespace
@@ -192,6 +262,8 @@
     return static_cast<int>(((days % 7) + 7 + 4) % 7) + 1;
 }
 
+// Takes the conversions of strftime and two more: %:z prints the offset from UTC as +09:00 and
+// %::z as +09:00:00, where %z prints +0900.
 std::string DateTime::Format(const char* format) const {
     if (!m_valid)
         return {};
@@ -208,19 +280,7 @@
     // A negative value lets mktime in FillZone decide whether daylight saving applies.
     tm.tm_isdst = -1;
     FillZone(tm);
-    std::string out(256, '\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        std::size_t n = std::strftime(out.data(), out.size(), format, &tm);
-        // strftime returns 0 both when the buffer is too small and when the text is empty, so only
-        // an empty format is accepted at once. Otherwise the buffer grows from 256 to 16384 bytes
-        // before the result is given up as empty.
-        if (n > 0 || format[0] == '\0') {
-            out.resize(n);
-            return out;
-        }
-        out.resize(out.size() * 4);
-    }
-    return {};
+    return FormatFields(ExpandOffsets(format, tm).c_str(), tm);
 }
 
 DateTime DateTime::operator+(const DateTimeSpan& span) const {
